The other-user campaign leaves three things unproven. The comment after the probe says our instance goes on serving its socket, but nothing checks that, and only the first of our 210 named events is looked up afterwards. A refusal from a closed folder also does not show that the instance's socket and lock, or the files to be read, were there. Finally, there is no case for an instance whose XDG_RUNTIME_DIR is unset, open to others, a link or relative, where the program uses its folder under /tmp. The campaign should cover all of this, with every existing check kept.

The campaign today is one test that does three jobs in its own body. It starts the instance from a local `lock`, `window` and `events`, it sends the second user along a list of ways in, and it looks at the instance afterwards. That last step is thinner than its comment claims. The comment says that ours goes on holding its lock and serving its socket, but the statements below it only check `InstanceLock::exists`, `isOwned` and one semaphore.

The semaphore check opens `namedEventName(1)` and nothing else, although the test has just asserted that `create` made `kNamedEventCount` events, which is 210. Suppose the visit removed our event number 137. Under the present lines `sem_open` on number 1 succeeds and the test passes. With a loop over all the numbers, the lookup of number 137 fails and the message gives its object name.

The socket gap is simpler. `window.listen` is asserted at the start and `window` is not consulted again. If the server stopped answering during the visit, the present checks would not notice. I want the test to act as a second instance of the same user would: call `notifyInstanceWindows` for our own process and let `instanceWindowCallback` deliver its message. The serving window runs on a thread of its own for exactly this purpose, so a blocking send from the test's thread gets its answer.

The same window also lets me check the opposite direction. It records every message that reaches it, so before I send anything the record must be empty. After my own message it must hold exactly one entry. Together these say that nothing from the other user was delivered and that the user's own hand-over still works. The order matters, because my message would otherwise hide a delivery that should not have happened.

The third weakness is in what a refusal proves. The loop accepts a line that ends in "Permission denied" and takes it to mean that the path was right. That holds only where the other user can search the folder. In a closed folder a missing file is answered with the same error. If `instanceLockPath` gave a name that nobody had created there, the probe would still print a line ending in ": no (Permission denied)" and the present loop would count it as a proper refusal.

So the targets have to be confirmed from our side first. For the instance's socket and lock this follows from `listen` and `createOwned` succeeding, so both files must exist once the instance is started. For the files to be read it follows from the writes asserted before the list is built. With a wrong lock path, the new start fails on the existence check and prints the request and its target, before the probe runs at all.

I do not extend the existence check to the virtual keyboard's control socket, its device socket and its two lock files. The service makes those, probably when it is bound and at the first exchange, but I would be asserting its timing rather than anything this test establishes. They stay on the list of ways in and are judged by the refusal, as now.

The larger need is the second place where an instance can live. The program uses XDG_RUNTIME_DIR only when it names, by an absolute path, a real directory of the user's own that is closed to group and others. Otherwise it uses a private folder under /tmp. The existing test has no case for that second folder, yet it sits in a place every local user can list, so it deserves the same visit.

Four values cover the rule: the variable not set, a folder with mode 0755, a link to a folder, and the relative path "run". For each one I first assert that `runtimeFolder` equals the fallback path, and only then start the instance and send the probe. Without that assertion, a program that accepted the open folder would show up merely as a puzzling probe line. With it, the failure names the cause, and a scoped trace says which value was in force.

To run the visit more than once I need the parts separated. I put the lock, the window and the events in a `RunningInstance` class, in the order in which the test declares them now, so they are destroyed in the same order too. The part that sends the probe and judges its lines becomes a member of the fixture, because it needs both `user` and `home`. Copying the body into a second test would be shorter to write, but the two sets of expectations would soon drift apart.

I considered a parameterised test for the four values. It would give each value its own test name, but a runner that starts each case as a separate process could run them side by side, and all four want the lock in the same folder under /tmp. A loop inside one test keeps them in sequence. Each `RunningInstance` ends with its turn of the loop, which releases the lock, the socket and the events before the next value is tried.

That folder belongs to the machine and not to the test, which calls for some care. If an instance of the same user already holds the lock there, the test skips with the folder's path, since it could neither take the lock nor judge the result. If the folder was absent beforehand, the test removes the lock file and then the folder. I use a plain `remove` for the folder, so that anything another program has put there meanwhile keeps it in place. A folder that was already there is left alone.

The new case does not bind the keyboard service or write settings. The question it asks is only about the instance's two files, and a process that runs both tests would otherwise have to bind the service twice and use the settings store with two different home folders. Whether that works is something I would have to check, and nothing here depends on it. The list of extra ways in is simply empty for these visits.

The existing campaign keeps its targets, its expected lines and its line of figures under the name "another local user". The one difference in the probing is that the instance's socket and lock now come first in the list. Each visit to the fallback folder prints its own line, for example "another local user, runtime folder not set" with 2 ways in tried, so the figures show which situation they belong to.

@@ -3,7 +3,9 @@
 // keyboard's control socket, to take the instance lock, to read the files the
 // program made, and makes named events of its own. The user's folders stand
 // open to others as a home folder often does (0755): what keeps the other
-// user out must be the program's own doing.
+// user out must be the program's own doing. A second test starts the instance
+// where XDG_RUNTIME_DIR names no private folder, so that it lives in the
+// program's folder under /tmp, and sends the other user there.
 
 #include "device/Channels.h"
 #include "device/LinkShutdown.h"
@@ -47,6 +49,9 @@
 
 const std::string kBin = TAVRIK_BIN_DIR;
 
+// What the probe is asked to do: each a request and its target.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
 // Runs a system tool; its exit status, or -1 when it could not be started.
 int runTool(std::vector<std::string> arguments) {
     ChildProcess tool;
@@ -88,8 +93,7 @@
     }
 
     // Each request's line of the probe, run as this user.
-    std::vector<std::string>
-    probe(const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::string> probe(const Requests& requests) {
         std::vector<std::string> arguments = {kBin + "/reliability_other_user",
                                               std::to_string(uid_), std::to_string(gid_)};
         for (const auto& [request, target] : requests) {
@@ -116,6 +120,80 @@
     bool made_ = false;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+};
+
+// What other processes meet of a running instance: its lock, its socket with
+// a window behind it, and its named events.
+class RunningInstance {
+public:
+    void start() {
+        ASSERT_TRUE(lock_.createOwned(platform::kInstanceMutexName));
+        ASSERT_TRUE(window_.listen(platform::instanceSocketPath()));
+        ASSERT_EQ(events_.create(), platform::kNamedEventCount);
+        // A closed folder refuses a wrong path as it refuses a right one, so
+        // the probe's targets must be seen from this side first.
+        for (const auto& [request, target] : waysIn()) {
+            ASSERT_TRUE(std::filesystem::exists(target)) << request << " " << target;
+        }
+    }
+
+    Requests waysIn() const {
+        return {
+            {"connect", platform::instanceSocketPath().toStdString()},
+            {"lock", platform::instanceLockPath(platform::kInstanceMutexName)},
+        };
+    }
+
+    // After a visit: no message was delivered, the lock and every event are
+    // still there, and the user's own next instance is answered.
+    void expectStillRunning() const {
+        EXPECT_TRUE(window_.received().empty()) << "a message reached our window";
+        EXPECT_TRUE(platform::InstanceLock::exists(platform::kInstanceMutexName));
+        EXPECT_TRUE(lock_.isOwned());
+        for (int number = 1; number <= platform::kNamedEventCount; ++number) {
+            const std::string name =
+                platform::namedEventObjectName(platform::namedEventName(number));
+            sem_t* ours = ::sem_open(name.c_str(), 0);
+            EXPECT_NE(ours, SEM_FAILED) << "our named event " << name << " is gone";
+            if (ours != SEM_FAILED) {
+                ::sem_close(ours);
+            }
+        }
+        EXPECT_TRUE(platform::notifyInstanceWindows(::getpid(),
+                                                    platform::instanceWindowCallback, 0));
+        EXPECT_EQ(window_.received().size(), 1U) << "our window no longer answers";
+    }
+
+private:
+    platform::InstanceLock lock_;
+    tavrik::testing::InstanceServingThread window_;
+    platform::NamedEvents events_;
+};
+
+// The folder under /tmp of the user who runs the test. It is the machine's:
+// only a folder that was not there before is removed, and only when nothing
+// but the lock file is left in it.
+class FallbackFolder {
+public:
+    FallbackFolder()
+        : path_(platform::fallbackRuntimeFolder(::geteuid())),
+          found_(std::filesystem::exists(path_)) {}
+    ~FallbackFolder() {
+        if (!found_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + "/" + std::string(platform::kInstanceMutexName),
+                                    ignored);
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool found_;
 };
 
 class OtherUser : public ::testing::Test {
@@ -158,6 +236,11 @@
         }
     }
 
+    // Sends the other user along the instance's ways in and `otherWays`, all
+    // to be refused, and reports the figures under the name `campaign`.
+    void visit(const RunningInstance& instance, const Requests& otherWays,
+               const std::string& campaign);
+
     TestUser user;
     tavrik::testing::TemporaryFolder home;
 };
@@ -165,12 +248,8 @@
 TEST_F(OtherUser, CannotReachTakeOverOrReadTheInstanceOfAnotherUser) {
     // The running instance: its lock, its socket, its events, the virtual
     // keyboard with its state saved, and the files it writes.
-    platform::InstanceLock lock;
-    ASSERT_TRUE(lock.createOwned(platform::kInstanceMutexName));
-    tavrik::testing::InstanceServingThread window;
-    ASSERT_TRUE(window.listen(platform::instanceSocketPath()));
-    platform::NamedEvents events;
-    ASSERT_EQ(events.create(), platform::kNamedEventCount);
+    RunningInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.start());
     ASSERT_EQ(device::bindService(), device::BindResult::Bound);
     device::registerChannels();
     ASSERT_TRUE(sync::setActiveProfile(1));
@@ -187,10 +266,8 @@
     const std::string stateFile = service::stateFilePathFromEnvironment();
     ASSERT_TRUE(std::filesystem::exists(stateFile)) << stateFile;
 
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"connect", platform::instanceSocketPath().toStdString()},
+    const Requests otherWays = {
         {"connect", service::controlSocketPath()},
-        {"lock", platform::instanceLockPath(platform::kInstanceMutexName)},
         {"read", sync::workingFilePath(0)},
         {"read", platform::pathSet().userSettingsFile},
         {"read", settingsFile},
@@ -200,11 +277,24 @@
         {"lock", service::sharedDevicePaths(stateFile).exchangeLock},
         {"lock", service::sharedDevicePaths(stateFile).serverLock},
     };
+    visit(instance, otherWays, "another local user");
+}
+
+void OtherUser::visit(const RunningInstance& instance, const Requests& otherWays,
+                      const std::string& campaign) {
+    // As for the instance's own two: a file to read must be there.
+    for (const auto& [request, target] : otherWays) {
+        if (request == "read") {
+            ASSERT_TRUE(std::filesystem::exists(target)) << target;
+        }
+    }
+    Requests refused = instance.waysIn();
+    refused.insert(refused.end(), otherWays.begin(), otherWays.end());
     // A file the user shares on purpose: the probe reaches what it may.
     const std::string shared = home.file("shared.txt");
     std::ofstream(shared) << "ok";
     ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-    std::vector<std::pair<std::string, std::string>> requests = refused;
+    Requests requests = refused;
     requests.push_back({"instance", "-"});
     requests.push_back({"events", "-"});
     requests.push_back({"read", shared});
@@ -225,14 +315,7 @@
                                          std::string(platform::kInstanceMutexName));
     EXPECT_EQ(lines[refused.size() + 1], "events -: 210 created");
     EXPECT_EQ(lines[refused.size() + 2], "read " + shared + ": yes");
-    EXPECT_TRUE(platform::InstanceLock::exists(platform::kInstanceMutexName));
-    EXPECT_TRUE(lock.isOwned());
-    sem_t* ours =
-        ::sem_open(platform::namedEventObjectName(platform::namedEventName(1)).c_str(), 0);
-    EXPECT_NE(ours, SEM_FAILED) << "our named events are gone";
-    if (ours != SEM_FAILED) {
-        ::sem_close(ours);
-    }
+    instance.expectStillRunning();
 
     std::ostringstream figures;
     figures << refused.size() << " ways in tried as uid " << user.uid() << ": " << reached
@@ -240,7 +323,40 @@
             << (lines[refused.size()].rfind("instance -: none taken", 0) == 0 ? "no" : "yes")
             << "; named events shared: "
             << (lines[refused.size() + 1] == "events -: 210 created" ? "no" : "yes");
-    reportFigures("another local user", figures.str());
+    reportFigures(campaign, figures.str());
+}
+
+TEST_F(OtherUser, CannotReachTheInstanceInTheFallbackFolder) {
+    const FallbackFolder fallback;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (platform::InstanceLock::exists(platform::kInstanceMutexName)) {
+        GTEST_SKIP() << "an instance already runs in " << fallback.path();
+    }
+    const std::string openFolder = home.file("open");
+    std::filesystem::create_directory(openFolder);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0755), 0);
+    const std::string linkedFolder = home.file("link");
+    std::filesystem::create_directory_symlink(home.file("run"), linkedFolder);
+
+    // Values of XDG_RUNTIME_DIR (empty: not set) and why each is unfit.
+    const std::vector<std::pair<std::string, std::string>> unfitValues = {
+        {"", "not set"},
+        {openFolder, "open to others"},
+        {linkedFolder, "a link"},
+        {"run", "not absolute"},
+    };
+    for (const auto& [value, why] : unfitValues) {
+        SCOPED_TRACE("runtime folder " + why);
+        if (value.empty()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        }
+        ASSERT_EQ(platform::runtimeFolder(), fallback.path());
+        RunningInstance instance;
+        ASSERT_NO_FATAL_FAILURE(instance.start());
+        ASSERT_NO_FATAL_FAILURE(visit(instance, {}, "another local user, runtime folder " + why));
+    }
 }
 
 } // namespace
